The YCoCg-DXT5 kind is barely pinned down by the DXT compressor tests. The byte-for-byte comparisons with the slow reference coder, the worker-count and concurrent-caller tests and the leftover-column test use plain DXT1 or DXT5, and the conversion loop visits just the eight corners of the colour cube, without checking the stored bytes there. Please hold YCoCg-DXT5 to an independent reference as strictly as the other two kinds, including smooth, random and grey input, and bound its decoded error without needing OpenGL. A wrong rounding or a badly split picture should fail a test.

I start from what the comparisons cover. The reference coder, reference_image, takes a bool called alpha, so it can describe DXT1 and DXT5 and nothing else. MatchesPerPixelFormOnRandomBlocks therefore loops over kro_dxt_dxt1 and kro_dxt_dxt5. kro_dxt_ycocg_dxt5 has no reference picture to be compared with, although dxt_compress accepts it like the other two.

The same gap shows in the tests that compare the coder with itself. The worker-count test codes its pictures as kro_dxt_dxt5, the concurrent callers all ask for kro_dxt_dxt5, and the test with a 642-pixel row uses kro_dxt_dxt1. The YCoCg kind has an additional step, since each slice is converted before it is coded. That step probably needs storage of its own, and that is where a wrong stride or a buffer shared between slices would do harm.

The conversion loop has a subtler weakness. It converts the eight cube corners, undoes the conversion in integers and accepts one level of difference per channel. That tolerance is right for the round trip, because halving Co and Cg drops their lowest bit. It also means that the loop says nothing about which way an odd value is rounded.

Blue, (0, 0, 255), shows this. The header defines the divisions as going towards zero, so Co is -255 and half of it is -127, t is 128, Cg is -128 and Y is 64, which is stored as (1, 64, 0, 64). Suppose that a conversion rounded half of Co down to -128 instead. It would store (0, 65, 0, 64), and the present inverse turns that into (-1, 1, 255). Each channel is within one level of the input, so the present check passes although the stored bytes are wrong.

I therefore want a scalar conversion in the test, reference_ycocg, written from the formula in the header. C++ integer division already truncates towards zero, so the formula can be written down literally. With it the blue corner is compared byte for byte with (1, 64, 0, 64), and the rounded-down variant fails.

I could build the expected blocks with ycocg_convert itself and avoid the second conversion. That would show that the picture coder agrees with the single-pixel function, but an error common to both would pass. Since the point of this reference is its independence, the few lines of arithmetic are worth repeating.

For the sampling I replace the corner loop with steps of 15 in each channel. 255 is a multiple of 15, so the eight corners are still visited and no check is lost. Multiples of 15 alternate between even and odd, so both parities of Co and Cg occur. One of the new colours is (30, 75, 15): Co is 15, t is 22, Cg is 53, and the stored bytes are (135, 154, 0, 48). The inverse gives (29, 74, 15), which stays within the one-level tolerance.

That tolerance holds for the whole sweep, not just the corners. Blue comes back exactly, because the halved Co and Cg that were added are subtracted again. Red and green can lose only the remainder of a division by two, so neither is off by more than one. The inverse becomes a helper, ycocg_to_rgb, and it deliberately does not clamp, since clamping would turn a result of -3 into 0 and hide an error at the corners.

Next, reference_image should take the type instead of the bool. For kro_dxt_ycocg_dxt5 it converts the picture first and then codes it with alpha, which is how the header describes compress_ycocg_dxt5. The alternative is to keep the bool and convert in each test, but then every test would have to remember the step. With the type as the parameter, a test can simply loop over the three kinds.

compress_slice_on is different, because it takes a with_alpha flag and has no conversion of its own. For that test I feed it pictures that are already in the YCoCg form, through an additional field in tcase. Such pictures have a blue lane that is zero everywhere and chroma that varies little in smooth areas, which neither of the present kinds of picture offers. The two new cases use padded rows, and one of them is 60 pixels wide, so block remainders and stride are exercised on this input as well. The failure message has to name the new field, because two cases now share the size 60x16.

For whole pictures I compare both compress_ycocg_dxt5 and dxt_compress on 1, 2 and 4 workers with the reference, on one smooth and one random picture. The slice function gets 16 spare bytes behind its blocks, and the first of them must keep its fill value. The worker-count test loops over the three kinds, where DXT1 takes half as many bytes as the others, so the expected length has to depend on the type. The test with 642 columns does the same and also compares with the reference, because two calls of the same coder could agree on a wrong result.

The concurrent callers should mix kinds instead of all switching to YCoCg. Six pictures over three kinds give two callers of each, so slices with and without conversion can be in the queue together. The buffers keep one byte per pixel; the unused second half for DXT1 starts at zero in both vectors, so comparing whole vectors remains correct.

I also want one case worked by hand, and a grey ramp suits it. The levels 0, 17 and so on up to 255 have Co and Cg of zero, so every colour texel is (128, 128, 0), which is 0x8400 in 565, and the colour indices are zero. Luma has a range of 255 and an inset of 15, so the alpha endpoints are 240 and 15. Neighbouring levels are 32 or 33 apart, so a decoded luma more than 16 from its input means a wrong index. The block therefore pins luma to the alpha lane, and the alpha coding, without relying on the reference coder.

Finally, equal bytes do not say whether the format is good enough for a picture, so I decode the smooth picture with squish, undo the conversion and measure the three colour lanes. Here the values must be clamped to a byte, as the interpolated chroma can lead slightly outside the range. I set the bound at 30 dB, below what I expect: 565 chroma should cost a few levels, while 30 dB allows a root mean square error of about 8. None of this needs a GL context, so it also guards the format on a machine without a display.

@@ -155,14 +155,73 @@
         out.push_back(uint8_t(indices >> (8 * k)));
 }
 
+// The block kinds that dxt_compress codes.
+const int coded_types[] = {kro_dxt_dxt1, kro_dxt_dxt5, kro_dxt_ycocg_dxt5};
+
+// Bytes of a picture made of whole blocks: half a byte per pixel for DXT1, one for the DXT5 kinds.
+int coded_bytes(int width, int height, int type)
+{
+    return type == kro_dxt_dxt1 ? width * height / 2 : width * height;
+}
+
+// The YCoCg form of one pixel, written from the formula in the header and not by calling
+// ycocg_convert. Integer division truncates towards zero, which is the rounding the formula asks
+// for.
+void reference_ycocg(const uint8_t *rgb, uint8_t *ycocg)
+{
+    const int co = rgb[0] - rgb[2];
+    const int t = rgb[2] + co / 2;
+    const int cg = rgb[1] - t;
+    ycocg[0] = uint8_t(co / 2 + 128);
+    ycocg[1] = uint8_t(cg / 2 + 128);
+    ycocg[2] = 0;
+    ycocg[3] = uint8_t(t + cg / 2);
+}
+
+// Undoes the conversion in integers. Halving loses the lowest bit of Co and Cg, so red and green
+// can be one level off: the stored (203, 116, 0, 113) gives back (200, 101, 50) for (200, 100, 50).
+// The result is not clamped, so that a check sees how far a value lies outside the byte range.
+void ycocg_to_rgb(const uint8_t *ycocg, int *rgb)
+{
+    const int co = 2 * (ycocg[0] - 128), cg = 2 * (ycocg[1] - 128), luma = ycocg[3];
+    rgb[1] = luma + cg / 2;
+    rgb[2] = luma - cg / 2 - co / 2;
+    rgb[0] = rgb[2] + co;
+}
+
+std::vector<uint8_t> ycocg_image(const std::vector<uint8_t> &rgba)
+{
+    std::vector<uint8_t> v(rgba.size());
+    for (size_t i = 0; i < v.size(); i += 4)
+        reference_ycocg(&rgba[i], &v[i]);
+    return v;
+}
+
+// Back to opaque RGBA. Interpolated chroma can lead slightly outside the byte range, hence the
+// clamp.
+std::vector<uint8_t> rgb_image(const std::vector<uint8_t> &ycocg)
+{
+    std::vector<uint8_t> v(ycocg.size(), 255);
+    for (size_t i = 0; i < v.size(); i += 4) {
+        int rgb[3];
+        ycocg_to_rgb(&ycocg[i], rgb);
+        for (int l = 0; l < 3; ++l)
+            v[i + l] = uint8_t(std::max(0, std::min(255, rgb[l])));
+    }
+    return v;
+}
+
 // Codes blocks left to right, then top to bottom, from rows without padding. Columns or rows past
-// the last whole block are dropped, as the loop bounds need four full pixels.
-std::vector<uint8_t> reference_image(const std::vector<uint8_t> &rgba, int width, int height, bool alpha)
-{
+// the last whole block are dropped, as the loop bounds need four full pixels. The YCoCg kind is
+// the converted picture coded as DXT5.
+std::vector<uint8_t> reference_image(const std::vector<uint8_t> &rgba, int width, int height, int type)
+{
+    const std::vector<uint8_t> px = type == kro_dxt_ycocg_dxt5 ? ycocg_image(rgba) : rgba;
+    const bool alpha = type != kro_dxt_dxt1;
     std::vector<uint8_t> out;
     for (int y = 0; y + 4 <= height; y += 4)
         for (int x = 0; x + 4 <= width; x += 4)
-            reference_block(rgba.data() + (size_t(y) * width + x) * 4, width * 4, alpha, out);
+            reference_block(px.data() + (size_t(y) * width + x) * 4, width * 4, alpha, out);
     return out;
 }
 
@@ -230,13 +289,12 @@
 {
     const int w = 64, h = 32;
     const auto img = random_image(w, h, 1);
-    for (int type : {kro_dxt_dxt1, kro_dxt_dxt5}) {
-        const bool alpha = type == kro_dxt_dxt5;
+    for (int type : coded_types) {
         // One byte per pixel is the DXT5 size. DXT1 fills half of it, hence the cut to the
         // returned length before comparing.
         std::vector<uint8_t> out(size_t(w) * h, 0xAA);
         const int bytes = dxt_compress(img.data(), out.data(), w, h, type, 1);
-        const auto want = reference_image(img, w, h, alpha);
+        const auto want = reference_image(img, w, h, type);
         ASSERT_EQ(size_t(bytes), want.size()) << type;
         out.resize(size_t(bytes));
         EXPECT_EQ(out, want) << "type " << type;
@@ -252,29 +310,38 @@
     struct tcase {
         int width, height, stride_pad;
         bool smooth;
+        bool ycocg;
     };
-    const tcase cases[] = {{4, 4, 0, false}, {20, 8, 0, false}, {28, 12, 8, false}, {60, 16, 16, true},
-                           {256, 32, 0, true}};
+    // The pictures in the YCoCg form have a third lane of zeros and, when smooth, nearly flat
+    // chroma beside a varying alpha lane.
+    const tcase cases[] = {{4, 4, 0, false, false},   {20, 8, 0, false, false},  {28, 12, 8, false, false},
+                           {60, 16, 16, true, false}, {256, 32, 0, true, false}, {28, 12, 8, false, true},
+                           {60, 16, 16, true, true}};
     // Counts up through the instruction sets this processor offers, so the coverage depends on the
     // machine running the test. The constants have to stay consecutive and in order of width.
     for (int vectors = kro_dxt_sse2; vectors <= dxt_widest_vectors(); ++vectors)
         for (const auto &c : cases) {
             const int stride = c.width * 4 + c.stride_pad;
-            const auto tight = c.smooth ? natural_image(c.width, c.height) : random_image(c.width, c.height, 3);
+            auto tight = c.smooth ? natural_image(c.width, c.height) : random_image(c.width, c.height, 3);
+            if (c.ycocg)
+                tight = ycocg_image(tight);
             // The row padding is filled with 0x77 while the reference reads the tight copy, so a
             // coder that takes padding for pixels gives different blocks.
             std::vector<uint8_t> img(size_t(stride) * c.height, 0x77);
             for (int y = 0; y < c.height; ++y)
                 std::memcpy(&img[size_t(y) * stride], &tight[size_t(y) * c.width * 4], size_t(c.width) * 4);
             for (bool alpha : {false, true}) {
-                const auto want = reference_image(tight, c.width, c.height, alpha);
+                // The slice coder does not convert, so pictures already in the YCoCg form are plain
+                // DXT1 or DXT5 input here.
+                const auto want = reference_image(tight, c.width, c.height, alpha ? kro_dxt_dxt5 : kro_dxt_dxt1);
                 // The 16 spare bytes give a store that runs past the last block somewhere to land;
                 // the first of them is checked below.
                 std::vector<uint8_t> out(want.size() + 16, 0xAA);
                 EXPECT_EQ(compress_slice_on(vectors, alpha, img.data(), out.data(), c.width, c.height, stride),
                           int(want.size()));
                 EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + long(want.size())), want)
-                    << "instruction set " << vectors << ", " << c.width << "x" << c.height << ", alpha " << alpha;
+                    << "instruction set " << vectors << ", " << c.width << "x" << c.height << ", alpha " << alpha
+                    << ", ycocg " << c.ycocg;
                 EXPECT_EQ(out[want.size()], 0xAA) << "written past the end";
             }
         }
@@ -348,21 +415,73 @@
     EXPECT_EQ(out[10], 0xA0);
     EXPECT_EQ(out[11], 0xCB);
 
-    // The corners of the colour cube reach the extremes of Co and Cg; all
-    // come back exactly from the stored form.
-    for (int c = 0; c < 8; ++c) {
-        const uint8_t rgb[4] = {uint8_t(c & 1 ? 255 : 0), uint8_t(c & 2 ? 255 : 0), uint8_t(c & 4 ? 255 : 0), 255};
-        uint8_t y[4];
-        ycocg_convert(rgb, y);
-        // Undoes the conversion in integers. Halving loses the lowest bit of Co and Cg, which is
-        // why one level of difference is allowed: the stored (203, 116, 0, 113) above gives back
-        // (200, 101, 50) for (200, 100, 50).
-        const int co = 2 * (y[0] - 128), cg = 2 * (y[1] - 128), luma = y[3];
-        const int g = luma + cg / 2, b = luma - cg / 2 - co / 2, r = b + co;
-        EXPECT_NEAR(r, rgb[0], 1) << c;
-        EXPECT_NEAR(g, rgb[1], 1) << c;
-        EXPECT_NEAR(b, rgb[2], 1) << c;
-    }
+    // Steps of 15 go from 0 to 255 exactly, so the corners of the colour cube, where Co and Cg
+    // reach their extremes, are among the colours. Odd and even values alternate, so both
+    // roundings of the halves occur. The stored bytes must be equal; the way back may be one level
+    // off.
+    for (int r = 0; r <= 255; r += 15)
+        for (int g = 0; g <= 255; g += 15)
+            for (int b = 0; b <= 255; b += 15) {
+                const uint8_t rgb[4] = {uint8_t(r), uint8_t(g), uint8_t(b), 255};
+                uint8_t got[4], want[4];
+                ycocg_convert(rgb, got);
+                reference_ycocg(rgb, want);
+                EXPECT_EQ(0, std::memcmp(got, want, 4)) << r << ", " << g << ", " << b;
+                int back[3];
+                ycocg_to_rgb(got, back);
+                for (int l = 0; l < 3; ++l)
+                    EXPECT_NEAR(back[l], rgb[l], 1) << r << ", " << g << ", " << b << " lane " << l;
+            }
+}
+
+TEST(DxtCompress, YcocgPictureMatchesThePerPixelForm)
+{
+    const int w = 256, h = 64;
+    for (const auto &img : {natural_image(w, h), random_image(w, h, 6)}) {
+        const auto want = reference_image(img, w, h, kro_dxt_ycocg_dxt5);
+        std::vector<uint8_t> slice(want.size() + 16, 0xAA);
+        ASSERT_EQ(compress_ycocg_dxt5(img.data(), slice.data(), w, h), int(want.size()));
+        EXPECT_EQ(slice[want.size()], 0xAA) << "written past the end";
+        slice.resize(want.size());
+        EXPECT_EQ(slice, want);
+        for (int workers : {1, 2, 4}) {
+            std::vector<uint8_t> whole(want.size());
+            ASSERT_EQ(dxt_compress(img.data(), whole.data(), w, h, kro_dxt_ycocg_dxt5, workers), w * h);
+            EXPECT_EQ(whole, want) << "workers " << workers;
+        }
+    }
+}
+
+TEST(DxtCompress, YcocgGreyRampVariesInLumaAlone)
+{
+    std::vector<uint8_t> block(64, 255);
+    for (int i = 0; i < 16; ++i)
+        for (int l = 0; l < 3; ++l)
+            block[i * 4 + l] = uint8_t(i * 17);
+    uint8_t out[16];
+    ASSERT_EQ(dxt_compress(block.data(), out, 4, 4, kro_dxt_ycocg_dxt5, 1), 16);
+    // Luma runs from 0 to 255, so the inset is 15.
+    EXPECT_EQ(out[0], 240);
+    EXPECT_EQ(out[1], 15);
+    // Co and Cg are 0 for grey: 565 of (128, 128, 0) = 16 << 11 | 32 << 5 = 0x8400.
+    const uint8_t want[8] = {0x00, 0x84, 0x00, 0x84, 0, 0, 0, 0};
+    EXPECT_EQ(0, std::memcmp(out + 8, want, 8));
+    uint8_t decoded[64];
+    squish::DecompressImage(decoded, 4, 4, out, squish::kDxt5);
+    // The eight luma levels lie 32 or 33 apart, so the nearest one is at most 16 away.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(decoded[i * 4 + 3], i * 17, 16) << i;
+}
+
+TEST(DxtCompress, YcocgPictureDecodesWithinErrorBound)
+{
+    const int w = 256, h = 128;
+    const auto img = natural_image(w, h);
+    std::vector<uint8_t> blocks(size_t(w) * h), decoded(img.size());
+    ASSERT_EQ(dxt_compress(img.data(), blocks.data(), w, h, kro_dxt_ycocg_dxt5, 2), w * h);
+    squish::DecompressImage(decoded.data(), w, h, blocks.data(), squish::kDxt5);
+    // The format does not carry the picture's alpha, so only the colour lanes are compared.
+    EXPECT_GT(psnr(img, rgb_image(decoded), 3), 30.0);
 }
 
 // Colours that rise in one channel as they fall in another lie on a box
@@ -463,18 +582,21 @@
     const tcase cases[] = {{640, 480, 4}, {640, 480, 2}, {64, 484, 4}, {64, 44, 3}, {64, 44, 0}, {8, 4, 4}};
     for (const auto &c : cases) {
         const auto img = random_image(c.width, c.height, 11);
-        std::vector<uint8_t> one(size_t(c.width) * c.height, 0x55), many(size_t(c.width) * c.height, 0x55);
-        const int a = dxt_compress(img.data(), one.data(), c.width, c.height, kro_dxt_dxt5, 1);
-        // Only the second call is captured, as the first uses one worker and the message is looked
-        // for on behalf of the varied count.
-        testing::internal::CaptureStderr();
-        const int b = dxt_compress(img.data(), many.data(), c.width, c.height, kro_dxt_dxt5, c.workers);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(a, c.width * c.height) << c.width << "x" << c.height << " workers " << c.workers;
-        EXPECT_EQ(a, b);
-        EXPECT_EQ(one, many) << c.width << "x" << c.height << " workers " << c.workers;
-        const bool odd = c.workers != 1 && c.workers != 2 && c.workers != 4;
-        EXPECT_EQ(odd, err.find("DXT> Errror, number of thread should be 1, 2 or 4") != std::string::npos);
+        for (int type : coded_types) {
+            std::vector<uint8_t> one(size_t(c.width) * c.height, 0x55), many(one.size(), 0x55);
+            const int a = dxt_compress(img.data(), one.data(), c.width, c.height, type, 1);
+            // Only the second call is captured, as the first uses one worker and the message is
+            // looked for on behalf of the varied count.
+            testing::internal::CaptureStderr();
+            const int b = dxt_compress(img.data(), many.data(), c.width, c.height, type, c.workers);
+            const std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(a, coded_bytes(c.width, c.height, type))
+                << c.width << "x" << c.height << " workers " << c.workers << " type " << type;
+            EXPECT_EQ(a, b);
+            EXPECT_EQ(one, many) << c.width << "x" << c.height << " workers " << c.workers << " type " << type;
+            const bool odd = c.workers != 1 && c.workers != 2 && c.workers != 4;
+            EXPECT_EQ(odd, err.find("DXT> Errror, number of thread should be 1, 2 or 4") != std::string::npos);
+        }
     }
 }
 
@@ -490,13 +612,14 @@
         together.emplace_back(size_t(w) * h);
         // The expected blocks are made with one worker before any caller starts, so they do not
         // depend on the sharing under test.
-        dxt_compress(pictures[k].data(), alone[k].data(), w, h, kro_dxt_dxt5, 1);
+        // Two callers take each kind, so slices of different kinds can be queued together.
+        dxt_compress(pictures[k].data(), alone[k].data(), w, h, coded_types[k % 3], 1);
     }
     std::vector<std::thread> callers;
     for (size_t k = 0; k < pictures.size(); ++k)
         callers.emplace_back([&, k] {
             for (int round = 0; round < 20; ++round)
-                dxt_compress(pictures[k].data(), together[k].data(), w, h, kro_dxt_dxt5, 4);
+                dxt_compress(pictures[k].data(), together[k].data(), w, h, coded_types[k % 3], 4);
         });
     for (auto &t : callers)
         t.join();
@@ -514,10 +637,14 @@
     std::vector<uint8_t> cropped(size_t(640) * h * 4);
     for (int y = 0; y < h; ++y)
         std::memcpy(&cropped[size_t(y) * 640 * 4], &img[size_t(y) * w * 4], 640 * 4);
-    std::vector<uint8_t> a(640 * h / 2), b(640 * h / 2);
-    EXPECT_EQ(dxt_compress(img.data(), a.data(), w, h, kro_dxt_dxt1, 2), 640 * h / 2);
-    EXPECT_EQ(dxt_compress(cropped.data(), b.data(), 640, h, kro_dxt_dxt1, 1), 640 * h / 2);
-    EXPECT_EQ(a, b);
+    for (int type : coded_types) {
+        const int bytes = coded_bytes(640, h, type);
+        std::vector<uint8_t> a(size_t(bytes), 0), b(size_t(bytes), 0);
+        EXPECT_EQ(dxt_compress(img.data(), a.data(), w, h, type, 2), bytes) << "type " << type;
+        EXPECT_EQ(dxt_compress(cropped.data(), b.data(), 640, h, type, 1), bytes) << "type " << type;
+        EXPECT_EQ(a, b) << "type " << type;
+        EXPECT_EQ(a, reference_image(img, w, h, type)) << "type " << type;
+    }
 }
 
 TEST(DxtCompress, UnknownTypeWritesNothing)
